A second click on Install or Patch for the same game is queued as a new request, even while the first one still waits or runs. The installer ignores a repeat only while the first request is in progress, but the queued repeat does not begin until the first has ended. A player who clicks Install twice and then cancels the folder browser can therefore be asked for a folder again. A repeated install or patch call for a game should be dropped and logged while the same call for it is queued or running. A call from a newly set window should not count as a repeat of the old window's run.

In QueueCheck, the only kind that leaves a per-game mark is Execute, whose game index goes into starting_. Patch and Install calls are recognised just below as kinds that skip the check worker, but nothing asks whether the same request is already on its way. Two quick clicks on Install therefore become two requests.

GameInstaller does have a guard of its own: RequestInstall reserves the game and ignores another request for it until the first has recorded its task or ended. That guard cannot help here, because page calls go through one queue and game runs happen one at a time. The second request starts only after the first has let go of its reservation. If the player cancelled the folder browser, there is no task either, so the second request looks like a fresh one. The first request spends time on web calls and the manifest before it shows the browser, which is exactly when an impatient second click is likely.

Patch has the same shape. A patch call ends up in GameManager::ExecuteGame, which shows a box for each refusal. If the first call is refused, the queued repeat probably runs into the same refusal and shows the same box again.

The natural place for the test is QueueCheck, since both kinds pass through it and it can see checks_. Looking through checks_ alone is not enough, though. An entry is taken off the queue before its run begins, so in the common double click the first call is already running and the queue may be empty. I need to know which install or patch call the current run serves.

Adding these calls to starting_ is tempting, but that list belongs to Execute calls and holds bare game indexes. Mixing kinds in it would make a pending patch block a start of the same game, which is a different request and should keep its turn. A variable at file scope would be shared by every handler object, while the run belongs to one handler. The workers' owner, checkOwner_, has the right lifetime: it is created together with the workers in CreateWorkers. So I make it a small QObject subclass, RunOwner, with two optional game indexes, installing and patching, and a Clear function. The member stays a pointer to QObject, and the workers still receive it as one.

StartGameRun fills the matching index once gameRun_->Start has accepted the job. If Start refuses, the existing message is logged and the function returns without a note, so a later click is not blocked by a run that never happened. The choice goes by call.kind and not by the GameRun value, because an Execute call with a patch due also runs as GameRun::Patch. Such a run leaves both indexes empty, and a patch call made during it is queued as it is today. The done callback runs on the UI thread, where it already frees an Execute call's game, so it is also the place to clear the note. It can do so without a condition, because there is only one game run at a time.

Take game 3 and two Install calls, the second arriving while the first runs. Under the present lines, the second call has kind Install, so it passes the Execute test and goes on to be queued; it runs later and can open the folder browser again. Under the new lines, installing holds 3, running is true, and QueueCheck logs the call and returns. An Install of game 4 at the same moment finds neither a matching note nor a matching queue entry, so it goes on. If game 3 has a Patch call waiting behind another run instead, a second Patch call for 3 is caught by the search through checks_.

SetWindow needs attention too. With a different window it clears checks_ and starting_, so the old page's calls do not affect the new one. The run itself is not stopped there, and a leftover note would make the new page's first install look like a repeat. I therefore clear the note in the same branch. checkOwner_ can still be null at that point, as it can in QueueCheck, so both places test it first.

One edge remains in how games are identified. GetGameIdByServiceCode gives 0 for an unknown code, so two different unknown codes count as the same game while one of them is pending. I accept this, because such requests probably lead nowhere anyway, though what the installer does with index 0 still has to be checked.

A test should hold the first install run open, send the same call again, and expect PendingChecks to stay at 1. It should also show that another game's install raises the count, that the same call is accepted again after the run ends, and that a patch call for the same game is not taken for a repeat of its install. A last case should change the window during a run and expect the new page's install to be queued.

@@ -26,8 +26,23 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The QObject that owns the workers. It also notes which page call the current game run serves, so
+// that QueueCheck can tell a repeated install or patch call. Both stay empty during a run begun by
+// an Execute call. Used on the UI thread alone.
+struct RunOwner : QObject {
+    std::optional<std::int32_t> installing;
+    std::optional<std::int32_t> patching;
+
+    void Clear()
+    {
+        installing.reset();
+        patching.reset();
+    }
+};
 
 // Pairs a page function's name with the member that serves it. Change kHandlerCount together with
 // the rows: an extra row does not compile, but a missing one leaves an entry with an empty name
@@ -151,6 +166,9 @@
     if (window != window_) {
         checks_.clear();
         starting_.clear();
+        // A run begun for the old window goes on, but the new page's calls are no repeats of it.
+        if (checkOwner_)
+            static_cast<RunOwner&>(*checkOwner_).Clear();
     }
     window_ = window;
 }
@@ -271,6 +289,22 @@
             return;
         }
     }
+    // A repeated install or patch call would run after the first has ended and show its boxes
+    // again, so it is dropped while the same call for the game is queued or is the current run.
+    // An install and a patch of one game are different calls and both keep their turn.
+    if (call.kind == CheckedCall::Kind::Patch || call.kind == CheckedCall::Kind::Install) {
+        const bool install = call.kind == CheckedCall::Kind::Install;
+        const RunOwner* owner = static_cast<const RunOwner*>(checkOwner_.get());
+        const bool running = owner && (install ? owner->installing : owner->patching) == call.gameIndex;
+        const bool queued = std::any_of(checks_.begin(), checks_.end(), [&call](const CheckedCall& c) {
+            return c.kind == call.kind && c.gameIndex == call.gameIndex;
+        });
+        if (running || queued) {
+            KLOG("The %s of game %d is queued or running; the repeated call is dropped",
+                 install ? "install request" : "patch path", call.gameIndex);
+            return;
+        }
+    }
     if (call.kind == CheckedCall::Kind::Execute)
         starting_.push_back(call.gameIndex);
     // These skip the check worker: an unknown game has a fixed answer, and patch and install runs
@@ -303,7 +337,7 @@
 {
     if (checkOwner_)
         return;
-    checkOwner_ = std::make_unique<QObject>();
+    checkOwner_ = std::make_unique<RunOwner>();
     checkCall_ = std::make_unique<BackgroundCall>(checkOwner_.get());
     gameRun_ = std::make_unique<BackgroundCall>(checkOwner_.get());
 }
@@ -472,15 +506,25 @@
         // its game here too.
         if (kind == CheckedCall::Kind::Execute)
             std::erase(starting_, gameIndex);
+        // The run is over, so the game's next install or patch call is a new request.
+        static_cast<RunOwner&>(*checkOwner_).Clear();
         QMetaObject::invokeMethod(
             checkOwner_.get(), [this] { RunChecks(); }, Qt::QueuedConnection);
     };
-    if (!gameRun_->Start<bool>(std::move(work), std::move(done)))
+    if (!gameRun_->Start<bool>(std::move(work), std::move(done))) {
         KLOG("The %s of game %d could not begin",
              run == GameRun::Patch   ? "patch path"
              : run == GameRun::Start ? "start"
                                      : "install request",
              call.gameIndex);
+        return;
+    }
+    // Goes by the page's call, not by `run`: a patch run begun by an Execute call is not noted.
+    RunOwner& owner = static_cast<RunOwner&>(*checkOwner_);
+    if (call.kind == CheckedCall::Kind::Install)
+        owner.installing = call.gameIndex;
+    else if (call.kind == CheckedCall::Kind::Patch)
+        owner.patching = call.gameIndex;
 }
 
 // The flag goes up first, so later calls neither queue nor rebuild the workers. checkOwner_ goes
